The chart tests of a map point never check what becomes of an open chart window when the page's file changes. The scratch page shows a second file by setting the chart state to zero by hand, so the path the program provides for that moment goes untested. I want cases showing that the window closes when another file is shown or the file goes, that the next point is charted with the new file's values, and that a window closed by the map can be opened again. Otherwise old forecasts could stay on screen unnoticed.

The `afficher` helper is how a test of the `Graphiques` fixture shows a file. It writes the bytes, opens them with `fichier.set`, builds the pressed buttons, writes 0 into `carte->histogrammeEtat`, and then calls `vGrib`. That assignment makes the next chart decode again, but it says nothing about a chart window that is already open.

The map has a function for exactly this moment. `vOublierHistogrammes` is documented as closing the chart window when the page's file goes or another takes its place, and as making the next chart decode the file then shown. The fixture reproduces the second half by hand and leaves out the first, so a test that opens a window and then calls `afficher` again is not in the state that the function promises.

The risk for a user is a window that still holds one file's pressures while the map shows another file. Both sets of numbers look plausible, so nobody would notice. I want this pinned down by tests.

I therefore make `afficher` call `carte->vOublierHistogrammes()` in place of the assignment. I considered keeping the assignment and calling the function only in the new cases. The zero written afterwards would then hide a missing reset, and a test of the new file's values would pass even if `vOublierHistogrammes` forgot to ask for a new decode.

The call goes first in the helper, before the scratch file is rewritten. `File` maps a plain file into memory and the helper always writes to the same path, so letting the charts go before their source changes is the safest order. On the first call of a test there is no window yet. That should be harmless, because `vFermerHistogrammes` is documented for a window "if any", and `vOublierHistogrammes` probably goes through it.

To tell two files apart, the test data must differ in value. Today `pressions(n)` always starts at 101000 Pa and rises by 100 Pa per forecast time, so two such files share their first values. I give it an optional first pressure whose default is 101000, which leaves the existing calls with the data they have now.

Here is a concrete input. `pressions(3)` gives 101000, 101100 and 101200 Pa, which the chart holds as 1010, 1011 and 1012 hPa. `pressions(4, 99000)` gives 990, 991, 992 and 993. Under the present helper, showing the second file after charting the first sets the state to 0, and no line there closes the window. Under the new one the first window must be gone at once, and the next point must give the four new numbers.

Comparing whole charts needs a small reader, so `valeurs` returns the first chart's values rounded to whole numbers. Rounding is enough here, since neighbouring values are 1 hPa apart and the two files 20 hPa apart. It reads only up to `numb`, because the entries array has spare capacity beyond the values in use. Rounding uses `std::lround`, hence the `<cmath>` include.

Opening a chart window takes the same steps each time: chart the point, check that a window exists, wait until it is shown. I put them in `ouvrir`, which answers null when there is no window. The null check comes before the wait, so a case that expects no charts does not sit through the waiting time. The rebuilding test now uses it, and its `ASSERT_NE` covers both former assertions, because a window that never shows also comes back as null.

Closing has to be checked without touching the closed window, which may already be deleted. The deletion test walks the toolkit's window list and compares addresses, and that is the right method. I move the walk into `bListee` so that the new cases share it. The deletion test keeps the same meaning: it fails if any listed window is the old one. This check also holds whether the window is hidden or destroyed, so it asks no more than the documented closing.

In the case of another file I chart a different grid point the second time, (-5, -1) after (-1, -1). `vFdcHistogramme` rebuilds only for another grid point, and I do not want the case to depend on how that rule treats the same cell after a change of file. Both points lie on the half-degree grid, so the title reads `Sud5.000` and `Ouest1.000` without any snapping. Four samples also give four hours and four days on the axes, 8 entries in all.

Two more cases cover files that leave nothing to chart. In one, a V wind component alone follows a pressure file: the pressure window must go, and no new one may come. In the other, the page loses its file through `vOublierHistogrammes` and `vOublierGrib`, and a charted point must then open nothing. I expect this last result because the charts are those of the displayed quantities and none is displayed any more. It is the one expectation I infer rather than read directly.

The final case closes the window through `vFermerHistogrammes`, which today runs only as clean-up. It is documented as destroying the window, so I check both the null pointer on the map and the toolkit's list, then chart another point of the same file. The three pressures must come back, which shows that closing the window does not cost the page its charts. I do not compare the new window's address with the old one, since the allocator may reuse it.

Outside the fixture, the opening comment has to mention the change of file and the closing, because it lists what the tests cover. Nothing in the program itself changes. I still have to run the suite under the X server, mainly to confirm that the existing case that shows two files in a row behaves the same now that the helper uses the map's own function.

@@ -1,7 +1,8 @@
 // The charts of a map point on a viewer map shown under Xvfb: the window
 // made at the first point, rebuilt only for another grid point, its size
 // and title, its close box, a wind chart as the X server gets it, the
-// files and pages that give no charts, and the map deleting its window.
+// files and pages that give no charts, the window after a change of the
+// page's file, and the map closing and deleting its window.
 #include "tests/map/carte_fenetre.h"
 
 #include "ecriture_grib_test.h"
@@ -20,6 +21,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/fl_draw.H>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -33,11 +35,22 @@
     return c;
 }
 
-std::vector<ChampEcrit> pressions(int n)
+// Whether the toolkit lists that window among those shown; only the
+// address is compared, so the window may be gone.
+bool bListee(const Fl_Window* fenetre)
+{
+    for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
+        if (w == fenetre)
+            return true;
+    return false;
+}
+
+// Pressures rising by 1 hPa a forecast time from `premiere`, in pascals.
+std::vector<ChampEcrit> pressions(int n, double premiere = 101000)
 {
     std::vector<ChampEcrit> v;
     for (int k = 0; k < n; ++k)
-        v.push_back(champ(2, k, 101000 + 100 * k));
+        v.push_back(champ(2, k, premiere + 100 * k));
     return v;
 }
 
@@ -53,13 +66,31 @@
         if (carte)
             carte->vFermerHistogrammes();
     }
+    // Charts the point and waits for the window; null when none shows.
+    Histogrammes* ouvrir(double latitude, double longitude)
+    {
+        carte->vFdcHistogramme(latitude, longitude);
+        Histogrammes* h = carte->histogrammes;
+        return h && harnais::bAttendre([&] { return h->shown(); }) ? h : nullptr;
+    }
+    // The values of the first chart, to the nearest whole number.
+    std::vector<long> valeurs()
+    {
+        const Fl_Histogramme* c = graphique()->histogramme;
+        std::vector<long> v;
+        for (int i = 0; i < c->numb; ++i)
+            v.push_back(std::lround(c->entries[i].val));
+        return v;
+    }
+    // Shows a file in the place of the one before, whose charts the map
+    // forgets first.
     void afficher(const std::string& octets, const std::vector<long>& p)
     {
+        carte->vOublierHistogrammes();
         ecrireFichier(d / "f.grb", octets);
         fichier.set((d / "f.grb").c_str());
         parametres.reset(new BoutonsPresses(p));
         validites.reset(new BoutonsPresses({2026120612}));
-        carte->histogrammeEtat = 0;
         carte->vGrib(fichier.list, parametres->data(), validites->data(), nullptr, nullptr,
                      nullptr, nullptr);
     }
@@ -71,10 +102,8 @@
 TEST_F(Graphiques, RebuiltOnlyForAnotherGridPoint)
 {
     afficher(sMessagesGrib(pressions(3)), {2});
-    carte->vFdcHistogramme(-12.4, 0.1);
-    Histogrammes* h = carte->histogrammes;
-    ASSERT_NE(h, nullptr);
-    ASSERT_TRUE(harnais::bAttendre([&] { return h->shown(); }));
+    Histogrammes* h = ouvrir(-12.4, 0.1);
+    ASSERT_NE(h, nullptr);
     EXPECT_EQ((std::array<int, 2>{h->w(), h->h()}), (std::array<int, 2>{200, 106}));
     EXPECT_STREQ(h->titre->label(), "Position  Sud12.500  Est0.000");
     EXPECT_EQ(carte->histogrammeCompteurs[7], 3);
@@ -181,16 +210,70 @@
     EXPECT_EQ(fleches, 3) << "one bright shaft per flag, 16 pixels to the left";
 }
 
+// Another file on the page: the window of the old values goes, and the
+// next point is charted from the new file.
+TEST_F(Graphiques, AnotherFileClosesTheWindowAndIsChartedInItsPlace)
+{
+    afficher(sMessagesGrib(pressions(3)), {2});
+    Histogrammes* h = ouvrir(-1, -1);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(valeurs(), (std::vector<long>{1010, 1011, 1012}));
+
+    afficher(sMessagesGrib(pressions(4, 99000)), {2});
+    EXPECT_FALSE(bListee(h));
+    h = ouvrir(-5, -1);
+    ASSERT_NE(h, nullptr);
+    EXPECT_STREQ(h->titre->label(), "Position  Sud5.000  Ouest1.000");
+    EXPECT_EQ(valeurs(), (std::vector<long>{990, 991, 992, 993}));
+    EXPECT_EQ(graphique()->heures->numb + graphique()->dates->numb, 8);
+}
+
+TEST_F(Graphiques, AFileWithoutChartsLeavesNoWindowOfTheOneBefore)
+{
+    afficher(sMessagesGrib(pressions(2)), {2});
+    Histogrammes* h = ouvrir(-1, -1);
+    ASSERT_NE(h, nullptr);
+
+    afficher(sMessagesGrib({champ(33, 0, 5), champ(34, 0, 5)}), {34});
+    EXPECT_FALSE(bListee(h));
+    EXPECT_EQ(ouvrir(-5, -1), nullptr);
+}
+
+TEST_F(Graphiques, NoWindowOnceThePageHasNoFile)
+{
+    afficher(sMessagesGrib(pressions(2)), {2});
+    Histogrammes* h = ouvrir(-1, -1);
+    ASSERT_NE(h, nullptr);
+
+    carte->vOublierHistogrammes();
+    carte->vOublierGrib();
+    EXPECT_FALSE(bListee(h));
+    EXPECT_EQ(ouvrir(-5, -1), nullptr);
+}
+
+// Closed by the map, the window is destroyed; the same file still gives
+// its charts at the next point.
+TEST_F(Graphiques, ClosedByTheMapItIsMadeAgain)
+{
+    afficher(sMessagesGrib(pressions(3)), {2});
+    Histogrammes* h = ouvrir(-1, -1);
+    ASSERT_NE(h, nullptr);
+
+    carte->vFermerHistogrammes();
+    EXPECT_EQ(carte->histogrammes, nullptr);
+    EXPECT_FALSE(bListee(h));
+    ASSERT_NE(ouvrir(-5, -1), nullptr);
+    EXPECT_EQ(valeurs(), (std::vector<long>{1010, 1011, 1012}));
+}
+
 TEST_F(Graphiques, TheMapDeletesItsWindow)
 {
     afficher(sMessagesGrib(pressions(2)), {2});
-    carte->vFdcHistogramme(-1, -1);
-    Fl_Window* h = carte->histogrammes;
-    ASSERT_TRUE(h && harnais::bAttendre([&] { return h->shown(); }));
+    Histogrammes* h = ouvrir(-1, -1);
+    ASSERT_NE(h, nullptr);
     delete carte;
     carte = nullptr;
-    for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
-        EXPECT_NE(w, h);
+    EXPECT_FALSE(bListee(h));
 }
 
 TEST(TitresGraphiques, WholeInEveryLanguage)
